When a damaged cache file is met, a single failed attempt to set it aside makes the holder give up on that file for as long as its stamp stays the same. That is right for a read-only folder. It is wrong when the file lock was merely busy or the second read failed for a moment, because later reads then leave the damaged file in place and the user is not told. Give up only when access is denied or the move itself fails. After other failures, later reads should try again, even if each failed attempt logs its line again.

The problem sits in how `setAsideDamaged()` treats failure. It takes the stamp of the file, returns early if that stamp equals `unmovable_`, and otherwise asks `underLock()` to check the file and move it. Whatever error comes back, it logs one line and stores the stamp in `unmovable_`. The comment there justifies this with a file that could not be moved, such as one in a read-only folder, but the code does not ask whether a move was attempted at all.

`underLock()` can fail in three different ways before a decision is made. The `FileLock` may not be obtained, in which case `lock.error()` is returned. The fresh read may fail with `FileError::Kind::io` while `options_.readErrorIsDamage` is false, in which case the read error is returned and the file stays. Finally, `SetAsideFiles::moveAside()` may fail, and `moveFailure()` describes that. Only the third is what `unmovable_` is meant to remember, yet all three arrive as the same `std::optional<FileError>`.

The consequence is easy to reach, because both programs use these files. `read()` calls `setAsideDamaged()` whenever the bytes do not decode. If the other program happens to hold the lock at that moment for longer than `FileLock` is willing to wait, the damaged file is marked as unmovable. Its stamp does not change by itself, so every later read through this holder returns at the early check.

Take a file with stamp S whose content is cut off after `{"prices": [1, 2`, and assume the first attempt cannot get the lock. Under the present lines `failure` holds the lock error, `unmovable_` becomes S, and the second call compares S with S and returns without touching the file. Under the new lines the first call logs the same line but leaves `unmovable_` alone. The second call gets the lock, `readable_` returns false for those bytes, the file is moved, and `keep()` receives the copy with the reason that it is not a document of its store.

Now take the same bytes in a folder where the lock can be taken but the rename is refused with `permission_denied`. `moveFailure()` turns that into `Kind::permissionDenied`, today and afterwards. In both versions the stamp S is stored and the next call returns early. That is the case the existing comment describes, and I want to keep it exactly.

The smallest fix would be to look only at `failure->kind` in `setAsideDamaged()`. That is not enough, because `moveFailure()` also produces `Kind::io` for any error that is not a denial, and a failed read under the lock has `Kind::io` too. With the kind alone, I would either retry a move that failed on every read or keep giving up after a failed read. The code has to know which step failed, not just how the error is classified.

Changing what `underLock()` returns would answer that, but its signature is declared in the header, and probably other code there relies on it. I prefer to take the check and the move out of `underLock()` into file-local functions and let both members use them. `findDamage()` reads the file and says why it cannot be used. `clearDamaged()` decides whether that is a reason to move it, does so, and reports the result in a small struct `Cleared`, where `moveFailed` separates a failed move from a failed read.

`setAsideDamaged()` then takes the `FileLock` itself. This also removes an awkwardness: it currently passes a decision that writes nothing and a `false` flag merely to reach the middle part of `underLock()`. Calling `clearDamaged()` directly says what is meant. The fresh read under the lock remains, so a file that another writer has replaced with a readable one in the meantime is still left in place.

A denied lock needs its own thought. If the lock needs something written beside the file, a read-only folder probably makes `FileLock` fail before any move is tried. Retrying that on every read would defeat the purpose of `unmovable_`. So a failure of `Kind::permissionDenied` is remembered even when `moveFailed` is false. This assumes that `FileLock` reports a denial with that kind, which still has to be checked in its implementation.

The cost of retrying is that a persistently busy lock or a persistently failing disk now takes the lock, and logs a line, on each read that finds the file unusable. I accept that. A failed read proves nothing about the content, and an occupied lock says nothing about whether the file can be moved. A counter or a delay between attempts would need new members, and the situation hardly justifies them.

In `underLock()` the order of effects must stay. A copy that was moved is kept and reported before `decide()` runs, and any failure returns before `decide()`, so a file that could not be judged or moved is not overwritten. `documentOnFile` is filled from `Cleared` and still starts as false for a file skipped as known. The check passed in as `readable` is the one handed to `clearDamaged()`, not `readable_`, since the parameter exists for callers that bring their own.

One detail shifts slightly. `clearDamaged()` takes the time as an argument, so the clock is asked just before the fresh read instead of just before the move. The time ends up in the name of the copy in whole seconds, so the difference is negligible, and it spares the helper from knowing the type of `options_.clock`. The expression appears in both members, which I find tolerable for one line.

The file lock in `setAsideDamaged()` lives in its own block, so it is released before the line is written to `std::cerr` and before `mutex_` is taken to store the stamp. `keep()` is called while the file lock is held, as it is in `underLock()` today. The stamp stored in `unmovable_` is still the one taken before the attempt, so a file that changed during it does not match and is tried again.

A test should hold the file lock from elsewhere, read a damaged file once, release the lock, and read again without touching the file; the second read must move it and `copyToTell()` must name the copy. A second test should refuse the move, then allow it again, and confirm that an unchanged file is still not retried. A third should cover a failed read with `readErrorIsDamage` false: the file stays, and once it can be read but does not decode, the next read sets it aside. For `write()`, it is worth pinning that a failed move returns its error without `bytes` being called.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one file, and moves it aside when its bytes are not a document of its store.
- * Reads pass through readContents(); write() and setAsideDamaged() both go through underLock(),
- * which checks the file again under its file lock before anything is replaced. The stamps and the
+ * Reads pass through readContents(); write() goes through underLock(), and setAsideDamaged() takes
+ * the file lock itself. Both have clearDamaged() check the file again under that lock before
+ * anything is replaced, except that write() trusts a stamp it knows. The stamps and the
  * copy to tell are guarded by mutex_, which is held only for short comparisons and assignments,
  * not during file access.
  */
@@ -14,12 +15,57 @@
 
 namespace {
 
+// What clearDamaged() found and did. With neither `copy` nor `failure` the file is missing or
+// readable, and it was left alone.
+struct Cleared {
+    bool documentOnFile = false;
+    std::optional<SetAsideFile> copy;  // the damaged file, where it was moved to
+    std::optional<FileError> failure;  // why the file is still in the way
+    bool moveFailed = false;           // `failure` comes from the move, not from the read before it
+};
+
 FileError moveFailure(const std::filesystem::path& path, const std::error_code& error)
 {
     const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted
                         || error == std::errc::read_only_file_system;
     return {denied ? FileError::Kind::permissionDenied : FileError::Kind::io,
             "cannot move aside " + path.string() + ": " + error.message()};
+}
+
+// Why the file cannot be used as it is; none when it is missing or a document, which
+// `documentOnFile` tells apart.
+std::optional<FileError> findDamage(const std::filesystem::path& path, const FileCheck& readable,
+                                    bool& documentOnFile)
+{
+    const FileContents contents = readFileContents(path);
+    if (!contents.bytes) return contents.error;
+    documentOnFile = readable(*contents.bytes);
+    if (documentOnFile) return contents.error;
+    return FileError{FileError::Kind::damaged, "not a document of its store: " + path.string()};
+}
+
+// Reads the file afresh and moves it aside when it is damaged. The caller holds the file lock,
+// and keeps the copy to tell.
+Cleared clearDamaged(const std::filesystem::path& path, const FileCheck& readable, bool readErrorIsDamage, Date now)
+{
+    Cleared cleared;
+    const auto damage = findDamage(path, readable, cleared.documentOnFile);
+    if (!damage) return cleared;
+    // A failed read does not prove the content bad, so the file stays, unless the caller counts
+    // read errors as damage. Other kinds, such as damaged, go on to the move.
+    if (damage->kind == FileError::Kind::io && !readErrorIsDamage) {
+        cleared.failure = damage;
+        return cleared;
+    }
+    std::error_code error;
+    const auto keptAs = SetAsideFiles::moveAside(path, now, error);
+    if (keptAs) {
+        cleared.copy = SetAsideFile{path, *keptAs, damage->message};
+    } else {
+        cleared.failure = moveFailure(path, error);
+        cleared.moveFailed = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -86,13 +132,28 @@
         std::lock_guard lock(mutex_);
         if (stamp == unmovable_) return;
     }
-    // The decision writes nothing, so this only checks and moves. Passing false forces a fresh
-    // read under the lock: a file replaced by a readable one in the meantime stays in place.
-    const auto failure = underLock(readable_, false, [](bool) { return std::optional<std::string>(); });
+    std::optional<FileError> failure;
+    bool moveFailed = false;
+    {
+        const FileLock lock(path());
+        if (!lock) {
+            failure = lock.error();
+        } else {
+            // A fresh read under the lock: a file replaced by a readable one in the meantime
+            // stays in place.
+            const Date now = (options_.clock ? options_.clock : Clock::system())->now();
+            const Cleared cleared = clearDamaged(path(), readable_, options_.readErrorIsDamage, now);
+            if (cleared.copy) keep(*cleared.copy);
+            failure = cleared.failure;
+            moveFailed = cleared.moveFailed;
+        }
+    }
     if (!failure) return;
-    // A file that could not be moved (a read-only folder) is not tried again
-    // while it stays as it is, so that later reads do not each take the lock.
     std::cerr << "tirak: " << path().string() << " could not be read nor set aside: " << failure->message << '\n';
+    // A busy lock or a failed read may pass, so the next read tries again. A file that could not
+    // be moved, or whose lock is denied (a read-only folder), is not tried again while it stays
+    // as it is, so that later reads do not each take the lock.
+    if (!moveFailed && failure->kind != FileError::Kind::permissionDenied) return;
     std::lock_guard lock(mutex_);
     // The stamp was taken before the attempt, so a file changed since then no longer matches and
     // is tried again.
@@ -108,8 +169,7 @@
 {
     const FileLock lock(path());
     if (!lock) return lock.error();
-    // Stays false for a missing or damaged file and for one skipped as known; write() and
-    // setAsideDamaged() ignore it.
+    // Stays false for a missing or damaged file and for one skipped as known; write() ignores it.
     bool documentOnFile = false;
     const auto stamp = fileStamp(path());
     bool known = false;
@@ -118,25 +178,13 @@
         known = stamp == known_;
     }
     if (!known) {
-        FileContents current = readFileContents(path());
-        if (current.bytes) {
-            documentOnFile = readable(*current.bytes);
-            if (!documentOnFile)
-                current.error = FileError{FileError::Kind::damaged, "not a document of its store: " + path().string()};
-        }
-        if (current.error) {
-            // A failed read does not prove the content bad, so the file stays and nothing is
-            // written, unless the options count read errors as damage. Other kinds, such as
-            // damaged, go on to the move.
-            if (current.error->kind == FileError::Kind::io && !options_.readErrorIsDamage) return current.error;
-            const Date now = (options_.clock ? options_.clock : Clock::system())->now();
-            std::error_code error;
-            const auto keptAs = SetAsideFiles::moveAside(path(), now, error);
-            // Returning before decide() keeps a damaged file that could not be moved from being
-            // overwritten.
-            if (!keptAs) return moveFailure(path(), error);
-            keep({path(), *keptAs, current.error->message});
-        }
+        const Date now = (options_.clock ? options_.clock : Clock::system())->now();
+        const Cleared cleared = clearDamaged(path(), readable, options_.readErrorIsDamage, now);
+        if (cleared.copy) keep(*cleared.copy);
+        // Returning before decide() keeps a file that could not be read, or was damaged and could
+        // not be moved, from being overwritten.
+        if (cleared.failure) return cleared.failure;
+        documentOnFile = cleared.documentOnFile;
     }
     const std::optional<std::string> next = decide(documentOnFile);
     if (!next) return std::nullopt;
